When the configuration file cannot be used at start-up, either because it cannot be read or because its place is refused, the "Attention" box that says so opens just before the splash. The splash is centred and always on top, so for its two seconds it can cover the very text the user needs to read. Please have the box appear once the splash has gone, and before the start-up check is asked for. The message on standard error should still come out at once, both wordings should stay as they are, and the box must still not hold up the start.

The weakness is one of order. In `startUp`, the result of `unsafePlaceOf` or `startConfig` leads straight to `tellRefusedConfig` or `tellUnreadableConfig`, and each of those prints to standard error and shows a message box in the same breath. Only further down does `showSplash(m.lSplash)` run. The splash is a captionless, always-on-top window that centres itself and stays for two seconds while events go on being handled.

The box has no parent, so the toolkit or the window manager probably places it near the middle of the screen as well. The later, always-on-top window then lies over it. The user sees a "Loading" panel with the edges of a warning sticking out from behind it, and this happens exactly when the program has something important to say.

The default settings make this the normal case. When the file cannot be read, the option variables keep their initial values, and `lSplash` starts as true. Someone who has switched the splash off in the file still gets it when that file is unreadable, because the option was never read. So the message about a broken file nearly always competes with the splash.

Take a file path F where a directory sits, with "Is a directory" as the reason. Today standard error gets "Tallyhawk: cannot read the configuration file F: Is a directory. Going on with the default settings; the file is left as it is.", the box with the same text starting "Cannot read" is shown, and then the splash goes up over it for two seconds. Under the new order, standard error gets the identical line at the same moment, the splash runs alone, and the box opens when `showSplash` returns.

For a refused place, the line starts "Tallyhawk: refusing the configuration file F:" and ends in "nothing is written.", while its box starts "Refusing". Those texts must come out the same as now. The two cases differ only in the verb and in the last clause, so one function can build the shared sentence, and the two outlets can each put their own opening in front of it.

What has to change structurally is that saying and showing become two separate moments. The trouble is found before the menu is built, and it must survive until after the splash. I therefore want a small value, `ConfigTrouble`, that holds the kind, the file and the reason. `openConfig` produces it, `sayConfigTrouble` prints it at once, and `showConfigTrouble` opens the box later. If I split each of the two existing functions in half instead, I would have four near-identical functions and would still need to remember which kind had occurred.

I considered leaving the box where it is and raising it once the splash has closed. That still shows a half-covered warning for two seconds, and it needs a guarded pointer, because the user may have closed the box meanwhile and it deletes itself on close. Making the box always-on-top too is no better: the splash is shown later and would probably still end up above it. Skipping the splash when there is trouble would work, but it changes what the start looks like for a reason the user has not asked about.

The standard error line must not wait along with the box. During the splash the tray icon is already there and events are handled, so the user can end the program from the menu before the splash has gone. In that case the box never opens, but the reason has already been printed. Printing early also keeps the message in its natural place relative to whatever loading the menu may write.

With the splash switched off, `showSplash(false)` does nothing, so the box is shown in the same run of code as before, only a few statements later. No event loop runs between the old place and the new one in that case, so nobody can tell the difference on the screen. The box is still opened with `show()`, so `startUp` goes on without waiting for an answer.

A dialog opened from the tray during the splash is the one situation where the box can wait longer than two seconds. The splash step would then return only after that dialog has closed, since it handles events from inside its own wait. I accept this: the splash itself stays up just as long, and a modal dialog would block input to a modeless box anyway.

The new place is directly after the splash and before the `lCheckAtStart` test. That way the message is up before a pass is asked for, and anything that pass might put on the screen comes after it. `checkSoon` only arranges for a pass once the message loop comes to it, so the order between the two statements is settled within `startUp` itself.

The rest of the start depends on the same result and must keep its meaning. `restoreRemembered` runs only when there is no trouble, and otherwise `stateFile` becomes `Unreadable`. Today that hangs on `why.empty()`, where `why` is either the refusal or what `startConfig` returned. In `openConfig`, a refusal returns before `startConfig` is called, and a non-empty answer from `startConfig` gives the `Unreadable` kind. Thus `trouble.any()` is true in exactly the cases where `why` was non-empty. The comment on why a place is refused moves to that check, since that is where the decision is made.

A test can pin this down without touching the texts. It can put a directory at the configuration path, start a timer that fires within the splash's two seconds, and check that no `QMessageBox` is visible at that moment. After `startUp` returns, exactly one should be visible, with the "Cannot read" text. A second case can set `lSplash` to false on the module beforehand, which an unreadable file leaves alone, and expect the box as soon as `startUp` returns. A readable file should give no box at all.

Callers notice nothing beyond the timing. `startUp` still returns true when the file cannot be used, and the tests that start several modules on good files never reach the box. What the header promises also still holds: the message goes to standard error and to an "Attention" box that does not wait. The new pieces are internal helpers, so no declaration elsewhere has to follow.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -35,23 +37,41 @@
 
 namespace {
 
-// Said on standard error and in a box that does not hold up the start.
-void tellUnreadableConfig(const std::string& file, const std::string& why) {
-    const std::string what = "the configuration file " + file + ": " + why +
-                             ". Going on with the default settings; the file is left as it is.";
-    std::fprintf(stderr, "Tallyhawk: cannot read %s\n", what.c_str());
-    QMessageBox* box = attentionBox(nullptr, QStringLiteral("Cannot read ") + toQt(what));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->show();
-}
-
-// A place another user may change could hold a file of theirs, or a link that makes our writes
-// land on a file they choose: nothing there is read or written.
-void tellRefusedConfig(const std::string& file, const std::string& why) {
-    const std::string what = "the configuration file " + file + ": " + why +
-                             ". Going on with the default settings; nothing is written.";
-    std::fprintf(stderr, "Tallyhawk: refusing %s\n", what.c_str());
-    QMessageBox* box = attentionBox(nullptr, QStringLiteral("Refusing ") + toQt(what));
+// Why the start goes on without the configuration file: known before the splash is up, and
+// shown in a box once it is gone.
+struct ConfigTrouble {
+    enum class Kind {
+        None,        // the file is in use
+        Unreadable,  // something is there that cannot be read as a file
+        Refused,     // its place is not one to read from or write to
+    };
+    Kind kind = Kind::None;
+    std::string file;
+    std::string why;
+
+    bool any() const { return kind != Kind::None; }
+    bool refused() const { return kind == Kind::Refused; }
+};
+
+// What standard error and the box both say, after their first words.
+std::string troubleText(const ConfigTrouble& trouble) {
+    const std::string left =
+        trouble.refused() ? "nothing is written." : "the file is left as it is.";
+    return "the configuration file " + trouble.file + ": " + trouble.why +
+           ". Going on with the default settings; " + left;
+}
+
+// On standard error, as soon as it is known.
+void sayConfigTrouble(const ConfigTrouble& trouble) {
+    std::fprintf(stderr, "Tallyhawk: %s %s\n", trouble.refused() ? "refusing" : "cannot read",
+                 troubleText(trouble).c_str());
+}
+
+// In a box that does not hold up the start.
+void showConfigTrouble(const ConfigTrouble& trouble) {
+    const QString firstWords =
+        trouble.refused() ? QStringLiteral("Refusing ") : QStringLiteral("Cannot read ");
+    QMessageBox* box = attentionBox(nullptr, firstWords + toQt(troubleText(trouble)));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
 }
@@ -67,6 +87,21 @@
         QApplication::setWindowIcon(LOADMAINICON(QStringLiteral("ICON_1")));
         ATTENTION(nullptr, text);
     }
+}
+
+// Creates or stamps the file and reads it into the module; what kept it from that, if anything.
+ConfigTrouble openConfig(TrayModule& m) {
+    // A place another user may change could hold a file of theirs, or a link that makes our
+    // writes land on a file they choose: nothing there is read or written.
+    std::string refused = unsafePlaceOf(m.CINIFILE);
+    if (!refused.empty()) {
+        return {ConfigTrouble::Kind::Refused, m.CINIFILE, std::move(refused)};
+    }
+    std::string why = startConfig(m, true);
+    if (!why.empty()) {
+        return {ConfigTrouble::Kind::Unreadable, m.CINIFILE, std::move(why)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -117,15 +152,12 @@
     x11::noWindowIconOnTray();
     QApplication::setWindowIcon(LOADMAINICON(QStringLiteral("ICON_1")));
 
-    const std::string refused = unsafePlaceOf(m.CINIFILE);
-    const std::string why = refused.empty() ? startConfig(m, true) : refused;
-    if (!refused.empty()) {
-        tellRefusedConfig(m.CINIFILE, refused);
-    } else if (!why.empty()) {
-        tellUnreadableConfig(m.CINIFILE, why);
+    const ConfigTrouble trouble = openConfig(m);
+    if (trouble.any()) {
+        sayConfigTrouble(trouble);  // its box waits until the splash is gone
     }
     m.RIGHTMENU();
-    if (why.empty()) {
+    if (!trouble.any()) {
         restoreRemembered(m);
     } else {
         m.check.stateFile = CheckMemory::StateFile::Unreadable;  // beside it, nothing either
@@ -136,6 +168,10 @@
     QTimer::singleShot(0, &m, [&m] { m.listenTo(new SystemEvents(&m)); });
 
     showSplash(m.lSplash);
+    // Any earlier, and the splash, which is always on top, could cover the box.
+    if (trouble.any()) {
+        showConfigTrouble(trouble);
+    }
     if (m.lCheckAtStart) {
         m.checkSoon();  // once the message loop runs, the splash gone
     }
